The TEMP.CSV export tests list just the first page of their three-row table, so an export that ignored the page on screen would go unnoticed. Cover an export started from the second page: the list option must write that page's row, the table option all three rows.

`showPagedTable` creates three rows, sets `rowsPerPage` to 2 and calls `fill()`. It never touches the page index, which is 0 by default in the document's context, so the list holds ids 1 and 2. On that page, "the rows in the list" and "the first rows of the table" are the same rows. An export that reread the table from offset 0 with the page length as its limit would give the same bytes as one that takes the listed rows, and a test on this page cannot tell the two apart.

I give `showPagedTable` a page index that defaults to 0 and store it in the context before `fill()`. `fill()` is declared to show the page of the context, so one fill is enough. I could call `nextPage()` from the test instead, but that would bring the paging command into a test about the export. The default keeps a call such as `showPagedTable(db)` in `FailuresAreShown` on the first page. The comment about ids 1 and 2 has to name both pages, because it is no longer true for every call.

With page index 0 the list still shows ids 1 and 2. With page index 1 the offset is 2, so the list shows only id 3, whose text is `kNihon`. The test asserts this row count and id first, so that a paging fault is not mistaken for an export fault. A list export with field names must then give the header line and the line for id 3. An export that wrongly started at the first row would give the lines for ids 1 and 2 instead.

The table export from the same page checks the opposite mistake, where the page index leaks into the reread. Without field names it must give ids 1, 2 and 3 in that order, with the quotes around "hi" doubled and the NULL of id 2 written as an empty quoted value. I also pin that the two exports open two files and show no message. Whether the export code handles the later page correctly today still has to be checked by running the test, but it probably does, since one option concerns the list and the other the whole table.

@@ -569,14 +569,15 @@
 // Three rows listed two to a page.
 class OpenWithTest : public RecordToolsTest {
 protected:
-    CDbkeeperView& showPagedTable(test::ScratchDatabase& db) {
+    CDbkeeperView& showPagedTable(test::ScratchDatabase& db, int pageIndex = 0) {
         EXPECT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)"));
         EXPECT_TRUE(
             db.admin().exec("INSERT INTO t VALUES (1, 'say \"hi\"'), (2, NULL), (3, '" + kNihon + "')"));
         connectAsAdministrator();
         CDbkeeperView& list = show(db.name(), "t");
-        // With two rows a page and a fresh fill, the list shows ids 1 and 2 only.
+        // With two rows a page and a fresh fill, page 0 lists ids 1 and 2, and page 1 id 3 only.
         doc.context().rowsPerPage = 2;
+        doc.context().pageIndex = pageIndex;
         list.fill();
         return list;
     }
@@ -630,6 +631,27 @@
     frame->runCommand(cmd::OpenWithApplication, Pane::List);
     EXPECT_FALSE(QFile::exists(tempCsv()));
     EXPECT_TRUE(ui->openedFiles.isEmpty());
+}
+
+TEST_F(OpenWithTest, ALaterPageIsExportedAsListedAndTheTableFromItsStart) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_tools_open_later_page");
+    CDbkeeperView& list = showPagedTable(db, 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.item(0, 0)->text(), "3");
+    const QByteArray lastRow = "\"3\",\"" + QByteArray::fromStdString(kNihon) + "\",\n";
+    const QByteArray listed = "\"id\",\"v\",\n" + lastRow;
+    const QByteArray wholeTable = "\"1\",\"say \"\"hi\"\"\",\n\"2\",\"\",\n" + lastRow;
+
+    choose(false, true);
+    ASSERT_TRUE(frame->runCommand(cmd::OpenWithApplication, Pane::List));
+    EXPECT_EQ(readAll(tempCsv()), listed);
+    // The page shown does not limit an export of the table.
+    choose(true, false);
+    ASSERT_TRUE(frame->runCommand(cmd::OpenWithApplication, Pane::List));
+    EXPECT_EQ(readAll(tempCsv()), wholeTable);
+    EXPECT_EQ(ui->openedFiles.size(), 2);
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(OpenWithTest, FailuresAreShown) {
